Scene scripts cannot time the heavy actors by command. Puu and the soap walker have no command word for the drop, and "shaking" and "leave" take no length. A shake whose countdown does run out is worse: the actor slides left one pixel every frame.

Let both actors accept "drop" (60 frames of passing through solids), plus "drop_N", "shaking_N" and "leave_N", where N is a frame count of one to four digits. A finished shake should leave the actor standing still. A counted shake should last a multiple of four frames, rounded up, so its steps cancel out. Existing words keep their meaning.

The two command tables translate a script word into an action number, and the value that comes with the word is passed on as the direction. A script therefore has no place to say how long something should last. Both tables have a "shaking" row and a "leave" row, but each word stands alone.

The drop is missing from both tables altogether. The class documentation says that actions of 1000 and more start a drop that passes through solid entities for (action - 1000) frames, so the ability exists, but only for something that calls SetAction with a number. A command or a placement argument is a word, and no word leads there.

StepShake has a separate problem that matters as soon as a shake can be short. It picks the side from `(countdown / 2) % 2` and only decrements while the countdown is above 0. At 0 the expression is 0, so the actor takes the left branch, and it takes it again on every later frame. Nothing in the function reports that the countdown is spent, and the Update cases simply call it and break.

Here is an example with x at 100, no horizontal velocity, nothing in the way and a countdown of 4. The values 4, 3, 2 and 1 give left, right, right and left, so x goes 99, 100, 101, 100. Under the present lines the fifth frame gives 99, the sixth 98, and so on without end. Today this is probably hidden, because the plain shake most likely starts from `actionLimit`, whose default is 2147483647.

With the new lines the same four frames give the same four positions, but the fourth call answers true. Update then sets `currentAction` to 0 and `vx` to 0, so the actor stays at 100. A countdown that is already 0 on entry answers true before anything moves, which covers "shaking_0".

For the spelling I choose a suffix on the word: "shaking_40", "leave_60", "drop_90". The value argument is already taken by the direction, and a placement argument is just one string, so the count has to travel inside the word. An underscore matches words such as "look_down" and "catch_chako". None of the walker's action words has digits after an underscore, so no meaning collides.

I do not want to encode the length in the action number for shaking and leaving, as the drop does. Numbers from 1000 up already mean a drop for these two actors, and further ranges would make SetAction harder to read. RunTimedCommand instead calls SetAction with the ordinary action and then writes the count into `action`. Both StepShake and StepLeave receive that field by reference in Update. The order matters, because SetAction probably fills in the usual countdown itself.

Writing `actionLimit` would be the other obvious route for the shake. It would outlive the command, though: a later plain "shaking" would probably inherit the short limit of an earlier "shaking_40". Setting `action` affects only the shake that is starting.

The shake needs one more rule. Because the side changes in pairs, a countdown of 10 gives left for 9, 8, 5, 4 and 1 and right for 10, 7, 6, 3 and 2. That happens to balance, but 5 gives left three times and right twice, which leaves the actor one pixel off. Any multiple of four balances, so the shaking row carries a multiple of 4 and the count is rounded up: "shaking_10" runs 12 frames and "shaking_40" runs exactly 40. The drop and the leave use a multiple of 1, so their counts stand as given.

Parsing has to be strict, since a word that matches nothing must go on changing nothing. SplitFrames wants an underscore followed by one to four decimal digits and nothing else. "shaking_", "shaking_4x" and "drop_12345" all fail, and so does "walk_20", because "walk" is not in either timed table. Four digits keep the largest drop number at 10999, far from overflow, and 9999 frames is already well over two minutes at 60 steps a second.

Plain "drop" goes into the ordinary tables as 1060. That gives 60 frames of passing through solids, the same figure as the default of `dropDelay` in both classes. Mapping the word to action 1 would probably reuse whatever is left in `dropDelay`, so a second drop could behave differently from the first. With 1060 each plain drop starts with the same delay.

To end the shake I assign `currentAction` directly and do not go through SetAction(0). The class documentation says that the placement argument runs when the actor is first told to stand, and a shake running out should not be what triggers it. Clearing `vx` is needed because a walking actor that is told to shake may still carry its walking speed, and it would slide on while standing. The picture of the shake stays for that last frame, and the standing action probably chooses its own on the next one.

In the commands, exact words are still looked up first, so every existing word takes the path it takes now. Puu tries the timed words last. The soap walker tries them after its action words and before its eye layers, and returns if one matches. The soap king shakes, drops and leaves through none of this, so it has no part in the change. The command list in the header comment will want the new words when that header is next touched.

A test should pin four things. "shaking_4" visits 99, 100, 101, 100 from x = 100 and then stays, for both actors, while "shaking_10" returns to its start after 12 frames. "drop" and "drop_60" both set `currentAction` to 1 with `dropDelay` at 60. "leave_5" puts 5 into `action`. Malformed words such as "shaking_" and "drop_12345" leave `currentAction`, `action` and `direction` untouched.

@@ -32,14 +32,45 @@
     {L"normal", 0},      {L"open_mouth", 3},  {L"walk", 4},        {L"leave", 5},
     {L"show_tank", 6},   {L"hide_tank", 7},   {L"back", 8},        {L"show_brush", 9},
     {L"hide_brush", 10}, {L"defeated", 11},   {L"shaking", 12},    {L"wake", 13},
-    {L"gesture", 14},
+    {L"gesture", 14},    {L"drop", 1060},
 };
 
 constexpr NamedAction kWalkerCommands[] = {
     {L"normal", 0},  {L"walk", 2},     {L"jump", 3},     {L"big_jump", 4},
     {L"catch_chako", 5}, {L"back", 6}, {L"defeated", 7}, {L"shaking", 8},
     {L"wake", 9},    {L"leave", 10},   {L"defeated2", 11},
+    {L"drop", 1060},
 };
+
+// A word that may end in an underscore and a number of frames, as in "shaking_40":
+//   "drop_N"     passes through solid entities for N frames before it can land;
+//   "shaking_N"  shakes for N frames, then stands;
+//   "leave_N"    crouches for N frames, then leaps.
+// The count is rounded up to a whole number of `multiple`.
+struct TimedAction {
+  const wchar_t* name;
+  int action;  // 1000 for the drop, whose count is added to the number
+  int multiple;
+};
+
+// A shake takes as many steps to the left as to the right only when its length is a multiple of
+// four, so that is what it is rounded to; the actor then ends where it began.
+constexpr int kShakeCycle = 4;
+
+constexpr TimedAction kPuuTimed[] = {
+    {L"drop", 1000, 1},
+    {L"shaking", 12, kShakeCycle},
+    {L"leave", 5, 1},
+};
+
+constexpr TimedAction kWalkerTimed[] = {
+    {L"drop", 1000, 1},
+    {L"shaking", 8, kShakeCycle},
+    {L"leave", 10, 1},
+};
+
+// The longest count a word may carry: four digits, 9999 frames.
+constexpr size_t kMaxFrameDigits = 4;
 
 // Returns the number of the row whose name matches exactly, case included, or -1. Callers treat 0
 // and above as found, so a row must not carry a negative action. N is deduced from the table, so
@@ -50,6 +81,46 @@
     if (name == row.name) return row.action;
   }
   return -1;
+}
+
+// Splits "shaking_40" into "shaking" and 40. Answers false, with both outputs left alone, unless
+// the last underscore is followed by one to kMaxFrameDigits decimal digits and nothing else.
+bool SplitFrames(const std::wstring& name, std::wstring& word, int& frames) {
+  const size_t mark = name.rfind(L'_');
+  if (mark == std::wstring::npos) return false;
+  const size_t digits = name.size() - mark - 1;
+  if (digits == 0 || digits > kMaxFrameDigits) return false;
+  int count = 0;
+  for (size_t i = mark + 1; i < name.size(); ++i) {
+    if (name[i] < L'0' || name[i] > L'9') return false;
+    count = count * 10 + static_cast<int>(name[i] - L'0');
+  }
+  word = name.substr(0, mark);
+  frames = count;
+  return true;
+}
+
+// Runs a word with a frame count from the actor's table, with `value` as the direction. Answers
+// false, with nothing changed, when the word has no proper count or is not in the table.
+template <size_t N>
+bool RunTimedCommand(ActionEntity& e, const TimedAction (&table)[N], const std::wstring& name,
+                     int value) {
+  std::wstring word;
+  int frames = 0;
+  if (!SplitFrames(name, word, frames)) return false;
+  for (const TimedAction& row : table) {
+    if (word != row.name) continue;
+    frames = (frames + row.multiple - 1) / row.multiple * row.multiple;
+    if (row.action >= 1000) {
+      e.SetAction(row.action + frames, value);
+    } else {
+      // SetAction gives the action its usual countdown, so the count is written after it.
+      e.SetAction(row.action, value);
+      e.action = frames;
+    }
+    return true;
+  }
+  return false;
 }
 
 void UseHeavyBox(Entity& e) {
@@ -101,7 +172,10 @@
 }
 
 // The shake: one pixel each way every two frames, the door's knock on the right-hand steps.
-void StepShake(Entity& e, int& countdown) {
+// Answers true once the countdown is used up; the caller then ends the action.
+bool StepShake(Entity& e, int& countdown) {
+  // Nothing left to shake: a step here would always go left.
+  if (countdown <= 0) return true;
   // Dividing by two makes pairs of frames share a side: countdown 7 and 6 give 3, which is odd, so
   // right; 5 and 4 give 2, so left.
   if ((countdown / 2) % 2 != 0) {
@@ -110,7 +184,8 @@
   } else {
     e.x -= 1.0f;
   }
-  if (countdown > 0) --countdown;
+  --countdown;
+  return countdown == 0;
 }
 
 // The leap off the map: once above its top, a quake and gone.
@@ -176,8 +251,13 @@
     return;
   }
   const int a = FindNamed(kPuuCommands, name);
-  // An unknown word gives -1 and is dropped here, leaving the current action as it was.
-  if (a >= 0) SetAction(a, value);
+  if (a >= 0) {
+    SetAction(a, value);
+    return;
+  }
+  // A word outside the table may still carry a frame count, such as "leave_60". Any other word is
+  // ignored, leaving the current action as it was.
+  RunTimedCommand(*this, kPuuTimed, name, value);
 }
 
 void BF_PuuAni::SetAction(int a, int dir) {
@@ -271,7 +351,11 @@
       StepLeave(*this, action, L"mc_puu_landing", L"mc_puu_jump");
       break;
     case 12:
-      StepShake(*this, action);
+      if (StepShake(*this, action)) {
+        // The shake keeps the velocity it started with, so a walk is stopped here as well.
+        currentAction = 0;
+        vx = 0.0f;
+      }
       break;
     default:
       break;
@@ -293,13 +377,14 @@
 std::shared_ptr<Entity> BF_SoapWalkerAni::Create() { return MakeEntity<BF_SoapWalkerAni>(); }
 
 void BF_SoapWalkerAni::Command(const std::wstring& name, int value) {
-  // Action words are tried first, then the eye layers, then the two carrying words; a word found
-  // in none of them changes nothing.
+  // Action words are tried first, then those with a frame count, then the eye layers, then the two
+  // carrying words; a word found in none of them changes nothing.
   const int a = FindNamed(kWalkerCommands, name);
   if (a >= 0) {
     SetAction(a, value);
     return;
   }
+  if (RunTimedCommand(*this, kWalkerTimed, name, value)) return;
   // The eyes: one of the layers 0 to 3, or none for the plain look.
   const wchar_t* const looks[] = {L"look_bottom", L"look_down", L"look_up", L"look_top"};
   if (name == L"look_normal") {
@@ -425,7 +510,11 @@
       LeaveAboveTop(*this);
       break;
     case 8:
-      StepShake(*this, action);
+      if (StepShake(*this, action)) {
+        // As for Puu: back to standing, with any walking speed taken off.
+        currentAction = 0;
+        vx = 0.0f;
+      }
       break;
     case 10:
       StepLeave(*this, action, L"mc_soapwalker_landing", L"mc_soapwalker_jump");
